Rework how texts leave the port's send and receive queues. GetNextToSend, GetQueuedBlock and GetReceived can see a text, lose it to another taker before they fetch it, and then return false although most of their timeout is left. They should keep waiting for the rest of the time. The shared lock is also held while GetQueuedBlock copies a block together and while Cancel frees every dropped text, which holds up the other threads on long jobs. Keep both out of the locked part. Order, byte counts, block limits and zero-timeout calls must stay as they are.

The three functions that take texts with a timeout share one pattern. They look at the queue, wait on an event through WaitAndLook if the look finds nothing, and then lock m_lock again to fetch the text. The look and the fetch are separate steps, so another thread can empty the queue between them. The present code knows this, because each function has a branch for it that returns false.

That branch is where the timeout gets lost. WaitAndLook goes to some length to survive a stale signal: it computes a deadline and keeps waiting until look() succeeds or the time is up. But it ends as soon as look() succeeds, and the fetch happens outside it. If the fetch then comes up empty, nothing returns to the wait, and the caller is told that nothing came within timeoutMs. The header promises that a wait which wakes without a text goes on for the rest of its time, so this case breaks the promise.

Take GetReceived with a timeout of 500 and one reply in the queue, while a second reader is active. The look returns true, the second reader takes the reply, and m_receiveQueue is empty under the second lock. Today the call returns false almost at once, with nearly 500 ms unused. After the change the failed fetch leads into the wait, so a reply that arrives 100 ms later is returned by the same call.

The send side has the same gap. TakeCancelCommand pops from m_priorityQueue, so it can take the text that GetNextToSend or GetQueuedBlock has just seen. The existing comments blame Cancel, which is not quite right: on an open port Cancel puts its own commands into the priority queue under the same lock. The new comment should therefore speak of another taker in general.

The natural fix is to make the fetch part of the wait's success condition. I turn WaitAndLook into WaitAndTake, which receives both a look and a take. It first tries both without waiting and returns false straight away when timeoutMs is zero or less. Otherwise it computes the deadline and repeats look and take after each wake-up. When no whole millisecond is left, it makes one last attempt, as the old function did with its last look.

I considered dropping the look and letting the take do everything under one lock. The first look is special, however: it is called with true and later ones with false, and by the names of that parameter and the header's queue rules it brings the pending count back to 0 when the queue is found empty. Passing a first flag through to LookAtSendQueues and LookAtReceiveQueue keeps that reset exactly where it is, on the first look only. It also leaves two members that the header declares with a real use for both values of their argument. The price is a second short lock per text, which the present code pays as well.

The second weakness is how long the lock is held. GetQueuedBlock appends every text to block while m_lock is locked, and it also reserves memory and frees the popped texts there. Every other user of m_lock waits for that copying, including a producer that only wants to queue its next text. A port with a large maxBytes and many small texts suffers most.

Joining does not need the lock; only the choice of texts does. The new take therefore moves the fitting texts into a local vector and counts their bytes, and the block is built after the lock is released. A cancel that arrives during the joining finds those texts already gone from the queues, just as it would if the block had been finished a moment earlier. The sum that Cancel subtracts from m_normalTakenAtCancel covers the queue's contents alone, so moved texts still count as taken.

The selection rule must stay exact. The first text is always taken, whatever its length, and a later one only if the total stays at or below maxBytes. Normal texts join only when the priority queue has been emptied. With maxBytes 10 and three normal texts of 4 bytes, both versions give a block of 8 bytes with normalBytes 8 and leave the third text queued. The present code reserves 10 bytes for this under the lock, whereas the new code reserves 8 outside it.

A single text longer than the limit is worth a separate look. With maxBytes 10 and one text of 25 bytes, the present code reserves 25 bytes and copies the text. The new code sees that the vector holds one element and moves it into block without a copy. An empty text also behaves as before: it counts as taken, so the function returns true with an empty block and zero counts. That is why success depends on the vector being non-empty and not on the block's size.

Cancel has the same problem on a larger scale. It sums the sizes and then calls clear() on both queues under the lock, which frees every text of a possibly long job. I keep the summing, because the totals derived from it must change in the same step as the queues. The contents are swapped into two local deques declared before the locked scope. They are freed when Cancel returns, by which time the lock has long been released.

These places all move a text out of a deque, so a small PopFront in the anonymous namespace expresses the step once, and TakeCancelCommand uses it as well. One helper moves the fitting texts and another empties a queue and returns its bytes. They are free functions because the class declaration does not change with this. The std::max and std::min calls go away with the old reserve, and I remove the algorithm include that served them.

The callers I know in the port threads and the monitor thread pass a timeout of 0. For them an empty queue still gives an immediate false, and a text lost to another taker still gives false without any waiting. Two readers that wait at once can still share one signal, because the event is taken by one waiter; the last attempt at the deadline covers the other, as the last look does now.

Tests should pin down the block rules first: the 4, 4, 4 case with limit 10, one oversized text, priority ahead of normal, and a priority queue that does not fit whole and so keeps normal texts out. For the timeout, two readers can compete for a single reply with another following later, and both should succeed within their time. That race cannot be forced from outside, so such a test has to repeat it often. A cancel with texts in both queues should still leave only the cancel commands and the same taken count.

@@ -2,7 +2,6 @@
 
 #include "printing/ports/PortTrace.h"
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -11,20 +10,58 @@
 // Counters are 32-bit and wrap like the unsigned sums they are.
 int AddWrapped(int a, qsizetype b) { return int(quint32(a) + quint32(b)); }
 
-// Waits on the event until look() finds something or timeoutMs have passed. A signal
-// left from an element that was taken without waiting wakes the wait once more; the
-// wait then goes on for the rest of the time instead of giving up early.
-template <class Look>
-bool WaitAndLook(TPollEvent& event, int timeoutMs, Look look)
+QByteArray PopFront(std::deque<QByteArray>& queue)
+{
+    QByteArray text = std::move(queue.front());
+    queue.pop_front();
+    return text;
+}
+
+// Moves texts from the front of queue behind those already in texts (takenBytes long
+// together) while all of them stay within maxBytes; the very first text goes whatever
+// its length. Returns the number of bytes moved.
+qsizetype MoveFitting(std::deque<QByteArray>& queue, std::vector<QByteArray>& texts, qsizetype takenBytes,
+                      qsizetype maxBytes)
+{
+    qsizetype moved = 0;
+    while (!queue.empty() && (texts.empty() || takenBytes + moved + queue.front().size() <= maxBytes)) {
+        moved += queue.front().size();
+        texts.push_back(PopFront(queue));
+    }
+    return moved;
+}
+
+// Empties queue into dropped (empty before), for the caller to free once the lock is
+// released. Returns the number of bytes dropped.
+qsizetype MoveAll(std::deque<QByteArray>& queue, std::deque<QByteArray>& dropped)
+{
+    qsizetype bytes = 0;
+    for (const QByteArray& text : queue)
+        bytes += text.size();
+    dropped.swap(queue);
+    return bytes;
+}
+
+// Takes at once what look() finds, or waits on the event until take() got something or
+// timeoutMs have passed (0: no wait). look is told whether it is the first look of the
+// call. A signal left from an element that was taken without waiting, or an element
+// that another taker got between look and take, does not end the wait: it goes on for
+// the rest of the time instead of giving up early.
+template <class Look, class Take>
+bool WaitAndTake(TPollEvent& event, int timeoutMs, Look look, Take take)
 {
     using TClock = std::chrono::steady_clock;
+    if (look(true) && take())
+        return true;
+    if (timeoutMs <= 0)
+        return false;
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (left <= 0)
-            return look();
+            return look(false) && take();
         event.WaitFor(int(left));
-        if (look())
+        if (look(false) && take())
             return true;
     }
 }
@@ -90,18 +127,17 @@
 {
     text.clear();
     isPriority = false;
-    if (!LookAtSendQueues(true)) {
-        if (timeoutMs <= 0 || !WaitAndLook(m_sendEvent, timeoutMs, [this] { return LookAtSendQueues(false); }))
-            return false;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::deque<QByteArray>& queue = m_priorityQueue.empty() ? m_normalQueue : m_priorityQueue;
-    if (queue.empty())
-        return false;  // taken by Cancel in between
-    isPriority = &queue == &m_priorityQueue;
-    text = std::move(queue.front());
-    queue.pop_front();
-    return true;
+    const auto look = [this](bool first) { return LookAtSendQueues(first); };
+    const auto take = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::deque<QByteArray>& queue = m_priorityQueue.empty() ? m_normalQueue : m_priorityQueue;
+        if (queue.empty())
+            return false;  // another taker got it in between
+        isPriority = &queue == &m_priorityQueue;
+        text = PopFront(queue);
+        return true;
+    };
+    return WaitAndTake(m_sendEvent, timeoutMs, look, take);
 }
 
 bool TZwComState::GetQueuedBlock(QByteArray& block, int& normalBytes, int& priorityBytes, qsizetype maxBytes,
@@ -109,27 +145,28 @@
 {
     block.clear();
     normalBytes = priorityBytes = 0;
-    if (!LookAtSendQueues(true)) {
-        if (timeoutMs <= 0 || !WaitAndLook(m_sendEvent, timeoutMs, [this] { return LookAtSendQueues(false); }))
-            return false;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    bool taken = false;
-    for (std::deque<QByteArray>* queue : {&m_priorityQueue, &m_normalQueue}) {
-        while (!queue->empty() && (!taken || block.size() + queue->front().size() <= maxBytes)) {
-            taken = true;
-            const qsizetype n = queue->front().size();
-            if (block.isEmpty())
-                block.reserve(std::max(n, std::min(maxBytes, n * 8)));
-            block += queue->front();
-            queue->pop_front();
-            (queue == &m_priorityQueue ? priorityBytes : normalBytes) += int(n);
-        }
+    std::vector<QByteArray> texts;
+    const auto look = [this](bool first) { return LookAtSendQueues(first); };
+    // Under the lock the texts are only moved out; they are joined after it.
+    const auto take = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const qsizetype ahead = MoveFitting(m_priorityQueue, texts, 0, maxBytes);
+        priorityBytes = int(ahead);
         // Priority texts go first: normal ones join only behind all of them.
-        if (!m_priorityQueue.empty())
-            break;
-    }
-    return taken;  // false only when Cancel took everything in between
+        if (m_priorityQueue.empty())
+            normalBytes = int(MoveFitting(m_normalQueue, texts, ahead, maxBytes));
+        return !texts.empty();  // empty only when another taker got everything in between
+    };
+    if (!WaitAndTake(m_sendEvent, timeoutMs, look, take))
+        return false;
+    if (texts.size() == 1) {
+        block = std::move(texts.front());
+        return true;
+    }
+    block.reserve(qsizetype(priorityBytes) + normalBytes);
+    for (const QByteArray& text : texts)
+        block += text;
+    return true;
 }
 
 void TZwComState::AccountSent(int count, bool isPriority)
@@ -222,17 +259,16 @@
 bool TZwComState::GetReceived(QByteArray& text, int timeoutMs)
 {
     text.clear();
-    if (!LookAtReceiveQueue(true)) {
-        if (timeoutMs <= 0 || !WaitAndLook(m_receiveEvent, timeoutMs, [this] { return LookAtReceiveQueue(false); }))
-            return false;
-    }
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_receiveQueue.empty())
-        return false;  // another reader took it in between
-    text = std::move(m_receiveQueue.front());
-    m_receiveQueue.pop_front();
-    m_queuedReplyBytes -= text.size();
-    return true;
+    const auto look = [this](bool first) { return LookAtReceiveQueue(first); };
+    const auto take = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_receiveQueue.empty())
+            return false;  // another reader took it in between
+        text = PopFront(m_receiveQueue);
+        m_queuedReplyBytes -= text.size();
+        return true;
+    };
+    return WaitAndTake(m_receiveEvent, timeoutMs, look, take);
 }
 
 void TZwComState::HoldSendEvent()
@@ -258,6 +294,10 @@
 bool TZwComState::Cancel(bool askStatus)
 {
     RunSeam(TSeam::CancelBeforeLock);
+    // The dropped texts of a long job are many: they are freed on return, not while
+    // the other threads wait for the lock.
+    std::deque<QByteArray> droppedNormal;
+    std::deque<QByteArray> droppedPriority;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The flag and what is derived from it change in one step: a sender that sees
@@ -270,12 +310,8 @@
         m_normalTakenAtCancel = m_normalQueuedTotal;
         if (!m_bOpen.load())
             return true;
-        for (const QByteArray& text : m_normalQueue)
-            m_normalTakenAtCancel -= text.size();
-        m_normalQueue.clear();
-        for (const QByteArray& text : m_priorityQueue)
-            m_priorityQueuedTotal -= text.size();
-        m_priorityQueue.clear();
+        m_normalTakenAtCancel -= MoveAll(m_normalQueue, droppedNormal);
+        m_priorityQueuedTotal -= MoveAll(m_priorityQueue, droppedPriority);
         // With the status request, one text: one write, so that nothing the printer
         // does comes between its answer and "~JA".
         const std::vector<QByteArray> commands =
@@ -338,8 +374,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_priorityQueue.empty())
         return false;
-    text = std::move(m_priorityQueue.front());
-    m_priorityQueue.pop_front();
+    text = PopFront(m_priorityQueue);
     return true;
 }
 
